The arrow and the asterisk in the devices state images are always drawn in solid black. When the application's palette has light text on a dark background, they almost disappear, and the asterisk is what marks the "all" filter entry. With such a palette, both shapes should be drawn in the palette's text colour, fully opaque. With a palette whose text is not lighter than its background, they must stay exactly as black as today. Images requested after the palette changes must suit the new palette, not the one in force when that size was first drawn.

The problem sits in two drawing functions. `drawArrow` fills its triangle with `Qt::black`, and `drawAsterisk` strokes its three arms with a `Qt::black` pen. Neither shape has an outline or any second colour, so its contrast depends entirely on what lies behind it. On a white background that is ideal. On the dark background of a dark palette, a black shape on a transparent image is close to invisible.

The coloured shapes do not need the same treatment. The discs and ribbons are filled with fixed red, yellow, green and cyan, and those fills remain recognisable on a dark background even where a dark outline blends into it. Their colours also carry the meaning of the image, so they should not follow the palette. I therefore limit the work to the arrow and the asterisk, whose colour carries no information.

The next question is how to decide that a palette is dark. Qt has a colour scheme hint, but it only exists from Qt 6.5 on, and it describes the system's preference rather than what the application actually paints with. An application can keep a light palette on a dark desktop. The palette itself is the better source, so I compare the HSL lightness of the `Text` and `Base` roles in `QGuiApplication::palette()`. If the text is lighter than the base, black ink is the wrong choice.

For the ink in that case, a fixed white would work, but the palette's text colour is better. It is the colour chosen to be legible on that background, and it matches the labels next to the images. This matters most with a high-contrast palette, where the user may have picked a particular text colour. In the other direction I do not use the text colour. A light palette often has dark grey text, and following it would alter images that are fine today, so `plainInk` returns plain black there.

Alpha needs care. A palette may define its text colour as partly transparent. The asterisk consists of three separate `drawLine` calls that cross in the middle, so a translucent pen would build up there and leave the centre denser than the arms. I build the ink from the red, green and blue components only, which makes it opaque. The comparison does not consider alpha either, since `lightness()` depends only on the colour components.

The cache has to change as well. `stateImages` keeps its lists in a static map keyed by size alone, so the first palette in force when a size is drawn would fix the ink for the rest of the process. I make the key a pair of the clamped size and the ink's `QRgb`. Two light palettes with different text colours both give black, so they share one entry. Repeated calls under an unchanged palette still return the same pixmaps with the same `cacheKey()`, which the existing tests rely on.

A different ink causes all the images for that size to be drawn again, including the coloured ones that come out identical. I could share those between entries, but that would need a second structure to save a few small pixmaps on a rare event. One complete list per key keeps the function as simple as it is now. The map gains at most one entry per size and distinct ink, and an application uses very few palettes.

As a first example, take size 16 with text `0xF0F0F0` on a base of `0x2D2D2D`. The present code draws the asterisk with `0xFF000000` whatever the palette says. With the change, the lightness values are 240 and 45, the text is lighter, and the ink becomes `0xFFF0F0F0`. As a second example, take text `0x303030` on a white base. The values are 48 and 255, so the ink stays black and the result is the same as today. Equal lightness also falls on the black side.

There is one limit. The palette is read when `stateImages` is called, and a returned `QPixmap` does not change afterwards. The unit info window stores the list it receives, so a window that is already open keeps its images until it asks again. Refreshing on a palette change is the window's job. The comments in the header still call both shapes black, which now holds only for palettes without light text, so they deserve a follow-up.

A test should set a dark application palette, request size 16 and check that the centre pixel of the asterisk and of the arrow is the opaque text colour. It should then set a light palette, request the same size again and expect black, which pins down the cache key. A translucent text colour is worth a case too, with the centre pixel expected to have alpha 255. Each case has to restore the previous palette, because the palette is shared by the whole test process.

@@ -1,14 +1,17 @@
 #include "devices/state_images.h"
 
 #include <QColor>
+#include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPolygonF>
 
 #include <algorithm>
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace upl::devices {
 
@@ -47,13 +50,26 @@
     return std::max(1, size / 16);
 }
 
-void drawArrow(QPainter &p, int size)
+// The ink of the plain shapes, the arrow and the asterisk: black, unless the
+// application's palette has text lighter than its background. Then it is the
+// text colour, made opaque because the strokes of the asterisk overlap.
+QColor plainInk()
+{
+    const QPalette palette = QGuiApplication::palette();
+    const QColor text = palette.color(QPalette::Active, QPalette::Text);
+    const QColor base = palette.color(QPalette::Active, QPalette::Base);
+    if (text.lightness() <= base.lightness())
+        return Qt::black;
+    return QColor(text.red(), text.green(), text.blue());
+}
+
+void drawArrow(QPainter &p, int size, const QColor &ink)
 {
     const qreal s = size;
     QPolygonF triangle;
     triangle << QPointF(s * 0.30, s * 0.18) << QPointF(s * 0.78, s * 0.50) << QPointF(s * 0.30, s * 0.82);
     p.setPen(Qt::NoPen);
-    p.setBrush(Qt::black);
+    p.setBrush(ink);
     p.drawPolygon(triangle);
 }
 
@@ -69,13 +85,13 @@
     p.drawEllipse(QPointF(size / 2.0, size / 2.0), radius, radius);
 }
 
-void drawAsterisk(QPainter &p, int size)
+void drawAsterisk(QPainter &p, int size, const QColor &ink)
 {
     const qreal s = size;
     const qreal arm = s * 0.36;
     // An even stroke width centred on the image's middle keeps the upright
     // arm on whole pixels.
-    QPen pen(Qt::black, 2 * std::max(1, size / 16), Qt::SolidLine, Qt::RoundCap);
+    QPen pen(ink, 2 * std::max(1, size / 16), Qt::SolidLine, Qt::RoundCap);
     p.setPen(pen);
     const QPointF centre(s / 2, s / 2);
     for (int i = 0; i < 3; ++i) {
@@ -158,18 +174,20 @@
     p.drawPath(r.outline);
 }
 
-QPixmap drawImage(int index, int size)
+// Draws one image. `ink` colours the arrow and the asterisk; the other shapes
+// have colours of their own, which carry their meaning.
+QPixmap drawImage(int index, int size, const QColor &ink)
 {
     QImage image(size, size, QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     switch (index) {
-    case state_image::Arrow: drawArrow(p, size); break;
+    case state_image::Arrow: drawArrow(p, size, ink); break;
     case state_image::Disabled: drawDisc(p, size, kRed); break;
     case state_image::UpdateNeeded: drawDisc(p, size, kYellow); break;
     case state_image::UpToDate: drawDisc(p, size, kGreen); break;
-    case state_image::All: drawAsterisk(p, size); break;
+    case state_image::All: drawAsterisk(p, size, ink); break;
     case state_image::Bookmark: drawRibbon(p, size, kYellow); break;
     case state_image::BookmarkNote: drawNoteRibbon(p, size); break;
     case state_image::BookmarkAny: drawAnyRibbon(p, size); break;
@@ -184,15 +202,19 @@
 QList<QPixmap> stateImages(int size)
 {
     // Pixmaps belong to the user-interface thread, and so does this cache.
-    static std::map<int, QList<QPixmap>> cache;
+    // The ink is part of the key, so that images drawn for one palette are not
+    // handed out under another that needs a different ink.
+    static std::map<std::pair<int, QRgb>, QList<QPixmap>> cache;
     size = std::clamp(size, 1, 256);
-    auto found = cache.find(size);
+    const QColor ink = plainInk();
+    const std::pair<int, QRgb> key(size, ink.rgb());
+    auto found = cache.find(key);
     if (found != cache.end())
         return found->second;
     QList<QPixmap> images;
     for (int index = 0; index < state_image::Count; ++index)
-        images.push_back(drawImage(index, size));
-    cache.emplace(size, images);
+        images.push_back(drawImage(index, size, ink));
+    cache.emplace(key, images);
     return images;
 }
 
